EnableRules takes rule targets only as single control ids, so a check box that governs a row of consecutively numbered controls needs every id written out. Let a target also be an inclusive range such as "241 -> 206-209", which keeps long rules short and readable.

Each piece of the comma-separated target list goes to parse_id, which accepts exactly one decimal number. For "241 -> 206-209" the piece is "206-209": strtol stops at the "-", `*end` is not the terminator, and parse_id returns false. The rule is then reported through ASSERTINFO and skipped, and `all` becomes false. Within EnableRules every id has to be written out today, as in "241 -> 206,207,208,209", where it is easy to leave out an id.

I want the range on the target side only. parse_id also reads the source, and a range of sources would raise the question of how several check boxes combine, so parse_id stays as it is and a small helper sits on top of it. The helper looks for "-": without one it yields the same id as both ends, and with one it parses each side through parse_id. That keeps the 1..65535 limit for both ends and allows blanks, as in "206 - 209". The "->" causes no conflict, because the target text starts behind the first arrow.

Malformed ranges have to fail like any other bad target. "206-" and "-209" leave one side empty, and parse_id refuses an empty text. "209-206" is refused because the first id is above the last; swapping the ends silently would hide a typing error. The array `ids` holds DATADIALOG_MAXRULES entries, 64 in the header, and one range can now supply many of them, so its size has to be checked before it is expanded. In an otherwise empty list "1-64" fits, while "1-65" makes the whole rule fail, in line with the comment that a rule is taken whole or not at all. I keep the existing bound on `t`, so a list of plain ids gives the same result as before, even a very long one.

With the change, "241 -> 206-209" declares four rules, for 206, 207, 208 and 209, and "523 -> 522", the form the toolkit demo uses, still declares one. A test should pin down the inclusive ends, a list mixing ids and ranges such as "206,208-210", the refusal of "209-206" and "206-", and the 64 and 65 id cases. An id inside a range that has no control is probably harmless when the rules are applied, but that still has to be checked.

@@ -21,6 +21,20 @@
     if (*end != '\0' || value < 1 || value > 65535) return false;
     *id = static_cast<int>(value);
     return true;
+}
+
+// A target of a rule: one control id, or a range "first-last" with both ends included.
+static bool parse_range(const STRING& text, int* first, int* last)
+{
+    int dash = text.Pos("-");
+    if (dash < 0) {
+        if (!parse_id(text, first)) return false;
+        *last = *first;
+        return true;
+    }
+    // "206-209" gives 206 and 209; "209-206" and "206-" are refused.
+    return parse_id(text.Left(dash), first) && parse_id(text.Mid(dash + 1), last) &&
+           *first <= *last;
 }
 
 // ---------------------------------------------------------------- DATADIALOG
@@ -202,7 +216,7 @@
 
 // The text is a list separated by ";" of "source->target,target", with "!" before the source for
 // unchecked: "101->102,103;!104->105" adds 101 to 102 and 103 when checked and 104 to 105 when
-// unchecked.
+// unchecked. A target may also be a range: "101->102-105" adds 101 to 102, 103, 104 and 105.
 bool DATADIALOG::EnableRules(const char* rules)
 {
     bool all = true;
@@ -222,9 +236,13 @@
         int ids[DATADIALOG_MAXRULES];
         int count = 0;
         // The rule's target ids are parsed into ids, which holds at most DATADIALOG_MAXRULES of
-        // them.
-        for (int t = 0; parsed && t < targets.GetCount() && t < DATADIALOG_MAXRULES; t++)
-            parsed = parse_id(targets[t], &ids[count++]);
+        // them; a range that does not fit into the rest makes the rule fail.
+        for (int t = 0; parsed && t < targets.GetCount() && t < DATADIALOG_MAXRULES; t++) {
+            int first = 0, last = 0;
+            parsed = parse_range(targets[t], &first, &last) &&
+                     last - first < DATADIALOG_MAXRULES - count;
+            for (int id = first; parsed && id <= last; id++) ids[count++] = id;
+        }
         // A rule is taken whole or not at all.
         if (!ASSERTINFO(parsed, rule.Text())) {
             all = false;
